The tree view test checks the order of nodes added as first, last, next or previous sibling only at the top level. Nothing there shows that such a sibling, added relative to a child node, joins that child's parent in the right place. Please cover these placements, and the last-child one, under a parent, because the forms' trees depend on nested order.

The sibling part of this test adds nodes with tvwPrevious, tvwFirst and tvwLast, then collects the texts with a loop over rowCount() and index(r, 0). Neither call gets a parent index, so the loop sees the top level only, as its comment says about the child Y3. The relatives in the lines just above it, k1, k3 and k0, are all top-level nodes too. A model that always used the root's child list for these relationships would give the expected Α, Β, Φωτισμός, Γ, Ω and pass.

The contract is wider than that. Nodes::Add places a node as the relationship says relative to another node, and tvwChild means the last child of that node. For a relative inside a parent, "first" therefore has to mean first among that parent's children. To check this I need to read the order at any level, so the loop becomes a fixture member, Texts, that takes a parent index. Its default is an invalid index, which Qt models treat as the top level, so the existing check keeps its meaning. I read the model and not the screen, because NodeRect is empty for a node hidden in a collapsed parent and a lookup by position would need the tree shown and expanded. FullPath would show the parent but not the order among siblings.

The order of the nested adds matters, since a lone child cannot tell next from last. I start from Κουζίνα (Y3) and add Υπόγειο as a child of k1, which has to land after it. Λουτρό goes next to Y3, so it falls between the two and not at the end. Μπάνιο goes before Y7, Αυλή is first in the level of Y5, and Σοφίτα is last in the level of Y1. The relatives of the last two adds are not next to the place where the new node belongs, so confusing first with previous, or last with next, changes the result. The expected list is Αυλή, Κουζίνα, Λουτρό, Μπάνιο, Υπόγειο, Σοφίτα, which is not alphabetical, so a sorting model would fail as well.

Take a model that puts every tvwFirst node at the front of the root. The present lines accept it, because Α belongs there anyway. With the nested cases, Αυλή would turn up ahead of Α at the top and be missing under Φωτισμός, so both list comparisons fail. I also compare Parent() of the five new nodes with k, the node added under the key k1, because a node could sit in the right row and still carry the wrong parent pointer. The top-level list is compared a second time after the nested adds, to show that none of them leaked out.

Φωτισμός stands third at the top level, so its index is row 2, and I take that index only after the adds are finished. The Clear check that follows still expects a count of 0, now with several children to drop as well. Only the test changes; the tree view should already behave this way according to its declared contract.

@@ -49,6 +49,15 @@
         for (int k = 1; k <= images.Count(); ++k)
             if (!p.isNull() && p.toImage() == images.Picture(k).toImage()) return k;
         return 0;
+    }
+    // The texts of the nodes directly under an index, in the model's order. The default index is
+    // invalid and stands for the top level; deeper nodes are never among the rows of a level.
+    QStringList Texts(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList texts;
+        for (int r = 0; r < tree.model()->rowCount(parent); ++r)
+            texts << tree.model()->index(r, 0, parent).data().toString();
+        return texts;
     }
     QApplication& app = App();                     // before the widgets
     // The tree keeps to a list it was given by address. Members are destroyed in reverse order, so
@@ -88,11 +97,22 @@
     tree.Nodes().Add(QStringLiteral("k1"), forms::tvwPrevious, QStringLiteral("k0"), QStringLiteral("Β"));
     tree.Nodes().Add(QStringLiteral("k3"), forms::tvwFirst, QStringLiteral("ka"), QStringLiteral("Α"));
     tree.Nodes().Add(QStringLiteral("k0"), forms::tvwLast, QStringLiteral("kz"), QStringLiteral("Ω"));
-    QStringList top;
-    // rowCount() without a parent counts the top level only, so the child Y3 is not among these
-    // rows.
-    for (int r = 0; r < tree.model()->rowCount(); ++r) top << tree.model()->index(r, 0).data().toString();
-    EXPECT_EQ(top, (QStringList{"Α", "Β", "Φωτισμός", "Γ", "Ω"}));
+    const QStringList top{"Α", "Β", "Φωτισμός", "Γ", "Ω"};
+    EXPECT_EQ(Texts(), top);
+
+    // Relative to a child, the level is that of its parent. The children of k1 grow from Y3 alone
+    // to Y3 Y7, Y3 Y4 Y7, Y3 Y4 Y5 Y7, then Y1 in front and Y8 at the end.
+    tree.Nodes().Add(QStringLiteral("k1"), forms::tvwChild, QStringLiteral("Y7"), QStringLiteral("Υπόγειο"));
+    tree.Nodes().Add(QStringLiteral("Y3"), forms::tvwNext, QStringLiteral("Y4"), QStringLiteral("Λουτρό"));
+    tree.Nodes().Add(QStringLiteral("Y7"), forms::tvwPrevious, QStringLiteral("Y5"), QStringLiteral("Μπάνιο"));
+    tree.Nodes().Add(QStringLiteral("Y5"), forms::tvwFirst, QStringLiteral("Y1"), QStringLiteral("Αυλή"));
+    tree.Nodes().Add(QStringLiteral("Y1"), forms::tvwLast, QStringLiteral("Y8"), QStringLiteral("Σοφίτα"));
+    // k1 stands third at the top level.
+    EXPECT_EQ(Texts(tree.model()->index(2, 0)),
+              (QStringList{"Αυλή", "Κουζίνα", "Λουτρό", "Μπάνιο", "Υπόγειο", "Σοφίτα"}));
+    for (const char* key : {"Y7", "Y4", "Y5", "Y1", "Y8"})
+        EXPECT_EQ(tree.Nodes()(QString::fromLatin1(key))->Parent(), k) << key;
+    EXPECT_EQ(Texts(), top);                       // none of them went to the top level
 
     // Clearing must empty the keys as well as the rows, or the lookup of k1 below would still find
     // something.
